Let a benchmark run leave out a phase by giving it a count of 0. Today a floor or bare count of 0 yields no timings, but the window still switches to that phase and draws its warm-up frames. A run meant for the route alone therefore goes on after the route with frames that are never counted. A phase with a count of 0 should not be entered: the next phase with frames starts in its place, and the window closes after the last phase that has any. Runs with positive counts must keep their present frame numbers.

After the route, the benchmark goes through floor frames, bare frames and bare frames with the colour alone cleared. Each of these phases starts with `warmupFrames`, which is 10 frames that are drawn but not counted, because they still replace the image of the phase before. The frame numbers are fixed sums of the counts and those warm-ups. Nothing in the sums asks whether a phase has any frames to count, so a count of 0 removes the counted frames and keeps the warm-up.

Take a route of 1200, a floor count of 0 and a bare count of 300, with `routeOnly` false. At present `beforeFrame` switches to the floor at frame 1200 and to bare at frame 1210. Bare frames count from 1220 to 1519, colour-only frames count from 1530, and the window closes after frame 1829. The floor frames 1200 to 1209 are drawn for nothing. With the new lines bare begins at frame 1200 and counts from 1210 to 1509. Colour-only begins at 1510 and counts from 1520 to 1819, which is also where the run ends.

The clearer case is a route of 1200 with both other counts at 0. The present close condition waits for `colourOnlyStart`, which is 1230, so 30 uncounted frames follow the route; with `routeOnly` set it is still 20. Under the new lines the run closes after frame 1199, the last route frame. `routeOnly` does not offer this today, because it drops only the colour-only phase and keeps the floor and bare frames.

The cheapest fix would be to make each warm-up term conditional where it stands. However, the same sums are written out separately in `beforeFrame` and `afterFrame`, and the two must agree, or a phase would be counted while another one is on screen. Adding conditions to both copies makes that easier to get wrong. I prefer to work out the frames of the three phases once, in `PhaseSchedule`, and let both functions ask it. It depends on the counts alone, so building it each frame costs a few additions, and the class needs no new member.

Each phase becomes a `PhaseFrames` that holds the frame it is switched to, its first counted frame and the frame after its last. A phase with no frames gets the same number for all three. The next phase is laid out from that end, so it moves forward into the gap by itself. Several phases can then share one starting frame, which is why `beginsAt` also requires the phase to have frames. Without that check, the skipped floor would win the `if` chain at frame 1200 and bare would never be switched to.

`routeOnly` fits the same rule: it gives the colour-only phase a count of 0, so that phase ends where bare ends. The close condition then becomes a single comparison with the end of the last phase, whichever phases were skipped. Colour-only frames gain an upper bound they did not have, but that bound is also the frame at which the loop is told to close, so no timing should be lost. I treat a negative count like 0, so that it cannot pull the later phases back into the route.

Positive counts must give exactly today's numbers, since benchmark results are compared between runs. With 1200, 300 and 300, the defaults of `BenchFrameCounts`, the switches stay at 1200, 1510 and 1820 and the run still closes after frame 2129. With `routeOnly` it still closes after frame 1819. The recorded lists for a skipped phase are empty, as they already are with a count of 0, so whatever reports them probably copes already, though that still has to be checked.

A test should pin down the phase at each switching frame, the number of timings per phase and the closing frame. The cases worth having are the default counts with and without `routeOnly`, floor at 0 with bare positive, bare at 0 with floor positive, and both at 0. Since `afterFrame` calls `glGetString` on its first call, such a test probably needs a GL context.

@@ -13,6 +13,42 @@
 
 bool fencedFrame(long frame) { return frame % fenceEvery == fenceEvery - 1; }
 
+namespace {
+
+// A phase after the route: switched to at frame `first`, counted from `start`
+// up to, but not including, `end`.
+struct PhaseFrames {
+    long first;
+    long start;
+    long end;
+    bool beginsAt(long frame) const { return first < end && frame == first; }
+    bool counts(long frame) const { return frame >= start && frame < end; }
+};
+
+// A phase with no frames to count is left out, its warm-up too: it ends where
+// it would begin, and the next phase takes its place.
+PhaseFrames phaseFrom(long first, long counted)
+{
+    if (counted <= 0) {
+        return {first, first, first};
+    }
+    return {first, first + warmupFrames, first + warmupFrames + counted};
+}
+
+struct PhaseSchedule {
+    explicit PhaseSchedule(const BenchFrameCounts& counts)
+        : floor(phaseFrom(counts.route, counts.floor)), bare(phaseFrom(floor.end, counts.bare)),
+          bareColourOnly(phaseFrom(bare.end, counts.routeOnly ? 0 : counts.bare))
+    {
+    }
+    // Each is laid out from the end of the one before.
+    PhaseFrames floor;
+    PhaseFrames bare;
+    PhaseFrames bareColourOnly;
+};
+
+} // namespace
+
 BenchObserver::BenchObserver(ScriptedInput& input, FixedStepClock& clock, PhaseRenderer& renderer,
                              GpuPassTimer& passTimer, const GlSceneRenderer& game, BenchFrameCounts counts)
     : input_(input), clock_(clock), renderer_(renderer), passTimer_(passTimer), game_(game), counts_(counts)
@@ -23,11 +59,12 @@
 {
     const long frame = loop.frameNumber();
     startScriptedFrame(frame, input_, clock_, loop);
-    if (frame == counts_.route) {
+    const PhaseSchedule phases(counts_);
+    if (phases.floor.beginsAt(frame)) {
         renderer_.switchTo(BenchPhase::floor);
-    } else if (frame == counts_.route + warmupFrames + counts_.floor) {
+    } else if (phases.bare.beginsAt(frame)) {
         renderer_.switchTo(BenchPhase::bare);
-    } else if (frame == counts_.route + 2 * warmupFrames + counts_.floor + counts_.bare) {
+    } else if (phases.bareColourOnly.beginsAt(frame)) {
         renderer_.switchTo(BenchPhase::bareColourOnly);
     }
 }
@@ -38,9 +75,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The next frame's passes, timed with fences or with queries.
     passTimer_.nextFrame(frame + 1 < counts_.route && fencedFrame(frame + 1));
-    const long floorStart = counts_.route + warmupFrames;
-    const long bareStart = floorStart + counts_.floor + warmupFrames;
-    const long colourOnlyStart = bareStart + counts_.bare + warmupFrames;
+    const PhaseSchedule phases(counts_);
     if (lastImage_) {
         const double millis = std::chrono::duration<double, std::milli>(now - *lastImage_).count();
         if (frame < counts_.route) {
@@ -48,18 +83,20 @@
                 routeMillis_.push_back(millis);
                 routeScales_.push_back(game_.renderScale());
             }
-        } else if (frame >= floorStart && frame < floorStart + counts_.floor) {
+        } else if (phases.floor.counts(frame)) {
             floorMillis_.push_back(millis);
-        } else if (frame >= bareStart && frame < bareStart + counts_.bare) {
+        } else if (phases.bare.counts(frame)) {
             bareMillis_.push_back(millis);
-        } else if (frame >= colourOnlyStart) {
+        } else if (phases.bareColourOnly.counts(frame)) {
             bareColourOnlyMillis_.push_back(millis);
         }
     } else {
         rendererName_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
     lastImage_ = now;
-    if (frame + 1 >= (counts_.routeOnly ? bareStart + counts_.bare : colourOnlyStart + counts_.bare)) {
+    // Phases left out end where the one before them does, so this is the end
+    // of the last phase that ran.
+    if (frame + 1 >= phases.bareColourOnly.end) {
         loop.onEscapeReleased();
     }
 }
